A program that we start is meant to run on after the launcher exits. Today it joins the job object that the launcher is in. If that job is set to end its processes when it closes, the started program can be killed together with the launcher's session, even though the job allows child processes to leave it.

In that case the program should start outside the launcher's job, so that it survives the job's closing. If Windows refuses to let it leave, it should still start as it does now. In any other job, or in none, starting should work exactly as before.

The comment near the end of startProcess says that the launcher never waits for the program and that it runs on after we exit. Closing pi.hThread and pi.hProcess does not end the program, so the promise holds as long as nothing else ties the two processes together. A job object does exactly that. The only creation flag passed to CreateProcessW today is EXTENDED_STARTUPINFO_PRESENT, and a child created without any job-related flag joins its parent's job by default.

That matters when whatever started the launcher, such as a terminal, a build tool or another launcher, has put it into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to that job closes, Windows ends every process still in it, including the program we have just started. The self-update code is affected as well, because it starts an executable through this same function and probably exits soon afterwards.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the job must permit it with JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn starts that work today into failures. I could always pass it and retry on that error, but then a program that really is denied would be attempted twice for everyone. I prefer to ask the job first.

QueryInformationJobObject with a null job handle reports on the job that the calling process is in, so the launcher needs no handle of its own. Outside any job there is nothing to report and the call fails, which I treat as nothing to leave. I want to leave only when both limits are set. A job without the kill limit may exist just to account for or track the processes in it, and taking the program out of such a job would change something that does no harm today.

Two examples show the difference. If LimitFlags is 0x2800, the kill limit 0x2000 and the breakaway limit 0x800 are both set. Today the creation flags are 0x00080000 and the program lands in the job; with the change they become 0x01080000 and it starts outside. If LimitFlags is 0x2000, only the kill limit is set, so leaving is not allowed. The creation flags stay 0x00080000, and the program starts inside the job as it does now.

The query describes only the immediate job, and jobs can be nested. An enclosing job may have other limits, and the limits may also change between the query and the start. So if the breakaway attempt fails with ERROR_ACCESS_DENIED, I make one more attempt without the flag. A program inside the job is better than no program at all. This also keeps the error reporting honest: when the executable itself may not be run, the second attempt is the same call as today's, and its error is the one that reaches systemMessage. Any other error from the first attempt is reported straight away, since leaving out the flag would not cure it.

Because the call can now happen twice, I put it in a small lambda that takes the extra flags and sets started and err. GetLastError has to be read immediately after CreateProcessW, before the attribute list and the null device handle are released, and the lambda keeps those two calls together. CreateProcessW is also allowed to write to its command line buffer, so each attempt works on its own copy of cmd. Both attempts share the application name, the working directory, the startup information and the inherited handle, so the choice between a bare name and a path is unaffected.

Two comments need care. The one at the top of the file should mention the job, and the one about running on after we exit should admit the remaining exception, which is a job that the program could not leave. No signature changes, so callers compile and call as before. What they can notice is that the program no longer belongs to a job of the kind described, and so it no longer counts towards that job's limits either.

A test should put a helper process into a job with both limits, let it call startProcess, close the job and check that the started program is still alive. A second case with only the kill limit should check that the start succeeds and that IsProcessInJob still reports the program as a member. A third case, with only the breakaway limit, should also find the program in the job, since that pins down that both limits are required.

@@ -1,4 +1,6 @@
-// Starting a program with CreateProcessW, without waiting for it.
+// Starting a program with CreateProcessW, without waiting for it. The program
+// leaves the launcher's job object where that job would end it on closing and
+// allows it to leave.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -11,6 +13,24 @@
 #include "platform/windows/wide.h"
 
 namespace yd {
+
+namespace {
+
+// Whether a started program should break away from the launcher's job object.
+// Whoever started the launcher may have put it in a job that ends all its
+// processes when it closes. A child joins that job too, unless it is created
+// to break away, which the job has to allow. A null handle stands for the job
+// that the launcher is in; outside any job the query fails, and there is
+// nothing to leave.
+bool shouldLeaveJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+    return false;
+  constexpr DWORD both = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return (info.BasicLimitInformation.LimitFlags & both) == both;
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int, char**) {
   int n = 0;
@@ -32,6 +52,7 @@
   std::wstring dir = widen(workingDir);
   // A bare name is looked up on the search path; a path is used as it is.
   bool bareName = program.find_first_of("\\/:") == std::string::npos;
+  bool leaveJob = shouldLeaveJob();
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -61,14 +82,25 @@
   si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
-  BOOL started =
-      CreateProcessW(bareName ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  DWORD err = GetLastError();
+  BOOL started = FALSE;
+  DWORD err = 0;
+  auto create = [&](DWORD extraFlags) {
+    std::wstring line = cmd;  // CreateProcessW may write to its command line
+    started = CreateProcessW(bareName ? nullptr : app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT | extraFlags, nullptr, dir.empty() ? nullptr : dir.c_str(),
+                             &si.StartupInfo, &pi);
+    err = GetLastError();
+  };
+  create(leaveJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  // Leaving can still be refused: jobs nest, and their limits can change. The
+  // program then starts inside the job, and if it is the program itself that
+  // is denied, the second attempt says so.
+  if (!started && leaveJob && err == ERROR_ACCESS_DENIED) create(0);
   DeleteProcThreadAttributeList(list);
   CloseHandle(nul);
   if (!started) throw failure(systemMessage(err, program));
-  // The launcher never waits for the program; it runs on after we exit.
+  // The launcher never waits for the program; it runs on after we exit, unless
+  // it had to stay in a job that ends it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
